The selection benchmarks run on a part of one fixed length, 4 000 bars. One length gives a cost but does not show whether that cost grows with the part, and trying another length means changing the source and building again. Let whoever runs the program choose the length with `--bars=N`, from 1 to 100 000 bars. Without the option, the part stays at 4 000 bars. A value that is not a whole number in that range should stop the program with a message and a failing exit status, so that nobody reads figures for a length they did not ask for.

The length of the benchmark part is the constant `kBars`, 4000, and the `LongPart` constructor links `kBars * 8` eighth notes before the end marker. The header comment describes `OrderSelection` as a walk over the live list, so its cost should depend on how many records the list holds. A single length cannot confirm that. It gives one figure, and that figure does not separate a cost that grows with the part from one that is fixed.

The command line offers no way around this. `main` hands the arguments to `QGuiApplication` and to `benchmark::Initialize`, then runs the benchmarks without looking at what is left. If I start the program with `--bars=500` today, neither library should know that argument, so it is probably ignored without a word. The part still gets 4000 * 8 = 32 000 records, and the figures look like an answer for 500 bars when they are not.

I considered registering several lengths with the library's own `Arg` mechanism. That would append the argument to each benchmark name, so results kept under the present names would no longer line up. It would also build the part for each length on every run, even for someone who wants only the usual figure. A command-line option leaves the default run as it is and allows any length, including one close to a real score. The price is that the result names do not carry the length, so anyone comparing two lengths has to keep the two outputs apart.

The constructor takes its bar count from a file-level variable, `partBars`, which starts at `kDefaultBars`. A variable suits this better than a constructor parameter, because the length is one setting for the whole run and a parameter would have to pass through every benchmark. `main` sets it before `benchmark::Initialize`, and so before any benchmark builds a part. I read the option after the `QGuiApplication` is made, which keeps the comment above `main` true.

The lower bound is 1. The constructor places the cursor with `end->Prev->Prev->Prev`, which needs at least three notes before the end marker, and one bar already supplies eight. Zero bars would take the cursor back past the list head, so zero has to be refused. The upper bound of 100 000 bars gives 800 000 records. That is 25 times the default, keeps `partBars * 8` far inside `int`, and stops a mistyped digit from filling the memory.

The parsing has to be strict, because a half-read number would bring back the misleading figures. With `--bars=500`, `std::from_chars` reads 500 up to the end of the text, and the part gets 4 000 records. With `--bars=4e3`, it reads 4 and stops at the `e`. A lenient reader would then measure four bars, but the check that the whole value was consumed fails. The program prints the argument with the allowed range on stderr and returns 1, where at present it would run with 4000 bars.

A bare `--bars`, as in `--bars 500`, deserves the same refusal, since it is an easy slip. I compare the text before the `=` with the option name, and an argument without `=` yields an empty value, which `std::from_chars` rejects. If the option is given twice, the last one counts. My loop passes over other arguments, so the benchmark library's own flags still reach `benchmark::Initialize`.

This is a benchmark program, so I would check it by hand. The values worth trying are no option, 1, 100000, 0, 100001, `4e3` and a bare `--bars`: the first three should run and the other four should exit with 1. A page holds 16 bars by default, so lengths that are multiples of 16 probably give the most comparable figures for `TupletAndRelease` and `ClickOnLastPage`, because the last page is then equally full. The header comment has to mention the option, since it states the part's length as fixed.

@@ -1,6 +1,8 @@
 // What the selection commands cost on a long part, headless, with the
 // pictures of the source tree's glyph folder. The part holds 4 000 bars of
-// eighth notes (32 000 records); the cursor stands on its last page.
+// eighth notes (32 000 records), or N bars when run with --bars=N (1 to
+// 100 000); the cursor stands on its last page. Runs with two lengths show
+// how a command's cost grows with the part.
 //
 // OrderSelection: finding which end of a three-record selection at the part's
 // end comes first (a walk over the live list, so stale ends are never
@@ -11,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "input/headless_controls.h"
@@ -21,7 +28,33 @@
 namespace kelvara {
 namespace {
 
-constexpr int kBars = 4000;
+constexpr int kDefaultBars = 4000;
+// The longest part --bars makes: 800 000 records.
+constexpr int kMaxBars = 100000;
+
+// Bars of the part every benchmark works on; main sets it before they run.
+int partBars = kDefaultBars;
+
+// Takes "--bars=N" from the command line into partBars; the last one counts.
+// False, with a message on stderr, when N is not a whole number from 1 to
+// kMaxBars or is missing. Other arguments are passed over.
+bool readBarsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != "--bars") continue;
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* const last = value.data() + value.size();
+    int bars = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, bars);
+    if (error != std::errc() || end != last || bars < 1 || bars > kMaxBars) {
+      std::fprintf(stderr, "%s: --bars=N takes a whole number from 1 to %d\n", argv[i], kMaxBars);
+      return false;
+    }
+    partBars = bars;
+  }
+  return true;
+}
 
 class SilentQuestions : public UserQuestions {
  public:
@@ -36,7 +69,7 @@
     editor.FormCreate({"", false, KELVARA_GLYPH_DIR});
     EditorState& s = editor.state();
     TOnpu* end = endMarkerOf(s.PartHead[0]);
-    for (int i = 0; i < kBars * 8; ++i) linkBefore(end, makeRecord(60 + i % 12, 8, 1));
+    for (int i = 0; i < partBars * 8; ++i) linkBefore(end, makeRecord(60 + i % 12, 8, 1));
     s.CurNode[0] = end->Prev->Prev->Prev;
     s.recountBarPosition(0);
     editor.renderer().PageDraw();
@@ -101,6 +134,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!kelvara::readBarsOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
